ComputeRateGraph does every stage of the rate graph in one long body: reading the record times, counting contacts, choosing columns, finding the extremes, colouring the strip and writing the rate labels. Its stop reason is set to UnreadableTime before any time has been read, so an early return that forgets to set its own reason would report the wrong one. Please restructure it so that each stage can be read and changed separately, and a stop reason is recorded only when it is true. Results must stay exactly as they are, including what an incomplete graph keeps.

ComputeRateGraph carries the whole calculation in one body. It reads the first and last record, sets the time labels, walks over the records, counts the contacts of the last ten minutes, turns a time into a column and stores a rate. After FillGaps and MovingAverage it goes on to find the extremes, colour the strip and write the rate labels. Someone who wants to check one of these rules has to read past all the others first.

The stop handling is the part that worries me most. The function assigns UnreadableTime to g.stop before it has read any time, purely so that the bare return after the check on first and last reports the right thing. From then on, stop holds a reason that is not true until something overwrites it. The ZeroSpan and ColumnOutOfRange branches do overwrite it, and so does the last assignment. A new early return that forgot to do so would tell the window that a date is unreadable when it is not, and nothing in the code would point to the mistake.

The seconds vector has a similar oddity. The entries for records 1 and n are filled ahead of the loop, and the loop then parses both records again and stores the same values. The backward count only reads entries from i down to 1, and by then all of those have been written by the loop itself. The early assignments therefore have no effect, and the vector belongs only to the part that walks over the records.

I want the record loop to become a step of its own that returns a RateGraphStop. SpreadRecords takes the graph, the log, the record count, the first time and the span. It returns Complete when every record has its place, and otherwise the reason for which it stopped. ComputeRateGraph stores that value and returns at once if it is anything but Complete. The unreadable first or last record gets its own explicit assignment right beside its return, so no reason has to be set in advance.

Inside that step there are two separate rules, and I give each its own function. ContactsInWindow holds the backward count over the last kWindowSeconds. FindColumn holds the column width, the rounding and the range check, and it reports ZeroSpan or ColumnOutOfRange itself. The comments with worked examples move along with the rule they explain. The factor 6 appears in the two presets for column 1 and in the stored rate, always with the same meaning, so I name it kPerHour.

The remaining stages after the smoothing are simpler. FindExtremes, ColourStrip and SetRateLabels each take over a block as it stands, and ComputeRateGraph calls them in the present order. That order matters for the labels, because they are calculated from the minimum and maximum. Labels 0 and 16 keep using the extremes directly, as today, so that no floating-point step comes between the maximum and its label.

A tempting alternative is to read all the times into a vector first and calculate afterwards. It would be tidier, but it changes which reason wins. Take a log whose first and last record share one second and whose third record is unreadable. Today record 2 reaches the zero width before record 3 is parsed, so the result is ZeroSpan. Reading everything up front would give UnreadableTime. I therefore keep reading one record at a time, with the column check for record i coming before record i + 1 is read.

Another alternative is a sliding window with a pointer to the oldest contact still counted, which would avoid walking back for every record. For a log in time order it gives the same counts. For a log that is out of order but still lands within the columns it can give different ones, because the present count ends at the nearest record that is too old. Since the results must not move, I leave the backward walk alone and only give it a name.

One ordering does change inside the loop: the count now happens after the column has been found instead of before. This has no visible effect, because the count only reads seconds and is used nowhere except in the rate that is stored last. If a record has no valid column, the present code throws its count away. The new code does not calculate it at all.

Seven contacts spaced 120 seconds apart show the normal path. The span is 720 seconds, so a column is 0.48 seconds wide. The second record falls in column 250 and counts itself and the first, which gives a rate of 12. The sixth record, at 600 seconds, leaves out the first because exactly 600 is outside the window. It counts 5 contacts and puts 30 in column 1250. The present lines and the new lines give the same values, since FindColumn uses the same division, RoundHalfEven and range check.

Now take the same log with an unreadable fourth record. Today the time labels are set, columns 250 and 500 hold 12 and 18, and stop is UnreadableTime. With the new lines SpreadRecords has already written those two columns into the graph when it returns UnreadableTime, and SetTimeLabels has run before it. What the graph keeps is the same: the labels, the partial rates and the strip filled with the background colour. The extremes also stay at their starting values, because the return comes before FindExtremes.

Some smaller things have to follow. The comment in FillGaps says that ComputeRateGraph presets column 1, which stops being true, so it has to name SpreadRecords. The comment at the top of the file describes the old division of work and needs the same care. The code also calls std::min and std::max without including the algorithm header itself. As those calls move into a function of their own, I include it, and vector as well, because ContactsInWindow now takes one in its signature.

Callers should notice nothing. The graph window passes its log and background colour to ComputeRateGraph and hands the result to PlotRateGraph, and both signatures stay as they are. The new functions all live in the unnamed namespace, so the header does not change. The final decision keeps its meaning too: stop is already Complete when the smoothing starts, and it only becomes FlatRates when maximum and minimum are equal.

The existing tests already cover too few contacts, contacts at the same second, a late record and a broken one in the middle, so they are the main protection for this work. If I add a case, it should pin down what is easiest to lose here. One would be the zero-span log with an unreadable third record, which must still give ZeroSpan. The other would be the partial columnRate values 12 and 18 beside UnreadableTime in the log with the broken fourth record.

@@ -1,15 +1,18 @@
 /*
  * Computes the contact-rate curve from the log and converts it into lines and boxes for a window
- * to draw. ComputeRateGraph spreads the records over the time columns, then FillGaps bridges empty
- * columns and MovingAverage smooths the result; that order matters, since the average reads the
- * bridged rates. Extremes, strip colours and labels come from the smoothed values. Each early
- * return leaves its reason in stop, and PlotRateGraph draws only a complete graph.
+ * to draw. ComputeRateGraph runs the steps: SpreadRecords puts the rates into the time columns,
+ * FillGaps bridges empty columns and MovingAverage smooths the result; that order matters, since
+ * the average reads the bridged rates. Extremes, strip colours and labels come from the smoothed
+ * values. A step that cannot go on returns its reason, which ComputeRateGraph leaves in stop, and
+ * PlotRateGraph draws only a complete graph.
  */
 #include "reports/rate_graph.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "log/log_datetime.h"
 #include "platform/colours.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr qint64 kWindowSeconds = 600;  // the rate counts the last ten minutes
+constexpr int kPerHour = 6;             // turns a ten-minute count into a rate per hour
 constexpr int kGapColumns = 15;         // a gap up to this many columns is bridged
 constexpr int kAverageColumns = 7;
 constexpr int kResetColumns = 1510;
@@ -26,6 +30,32 @@
     const auto moment = ParseLogDateTime(log.LogDate[n], log.LogTime[n]);
     if (!moment) return std::nullopt;
     return moment->toSecsSinceEpoch();
+}
+
+// The contacts of the ten minutes up to record i, that record included.
+int ContactsInWindow(const std::vector<qint64>& seconds, int i) {
+    int count = 0;
+    for (int j = i; j >= 1; --j) {
+        // Relies on time order to stop at the first record that is too old. For contacts at 0, 300
+        // and 600 seconds, the third counts itself and the second, as exactly 600 is outside,
+        // giving a rate of 12.
+        if (seconds[i] - seconds[j] >= kWindowSeconds) break;
+        ++count;
+    }
+    return count;
+}
+
+// Sets column for a record offset seconds after the first one; Complete when there is one.
+RateGraphStop FindColumn(qint64 offset, qint64 span, int* column) {
+    const double columnWidth = double(span) / kRateColumns;
+    if (columnWidth == 0) return RateGraphStop::ZeroSpan;
+    // A span of 3000 seconds makes columns 2 seconds wide; a record 5 seconds in lands at 2.5,
+    // rounded to column 2.
+    const double place = RoundHalfEven(double(offset) / columnWidth);
+    // Tested before the cast to int, and phrased so that NaN fails as well.
+    if (!(place >= 0 && place < kRateArraySize)) return RateGraphStop::ColumnOutOfRange;
+    *column = static_cast<int>(place);
+    return RateGraphStop::Complete;
 }
 
 void SetTimeLabels(RateGraph* g, qint64 first, qint64 span) {
@@ -40,9 +70,29 @@
     g->timeLabelsSet = true;
 }
 
+// Complete when every record has its column; the rates stored before a stop are kept.
+RateGraphStop SpreadRecords(RateGraph* g, const ContactLog& log, int n, qint64 first, qint64 span) {
+    std::vector<qint64> seconds(n + 1, 0);
+    g->columnRate[1] = kPerHour;
+    g->smoothedRate[1] = kPerHour;
+    for (int i = 1; i <= n; ++i) {
+        const auto t = RecordSeconds(log, i);
+        if (!t) return RateGraphStop::UnreadableTime;
+        seconds[i] = *t;
+        int column = 1;
+        if (i > 1) {
+            const RateGraphStop stop = FindColumn(*t - first, span, &column);
+            if (stop != RateGraphStop::Complete) return stop;
+        }
+        // Assigned, not added: the last record to fall in a column decides its rate.
+        g->columnRate[column] = static_cast<float>(kPerHour * ContactsInWindow(seconds, i));
+    }
+    return RateGraphStop::Complete;
+}
+
 void FillGaps(RateGraph* g) {
     auto& rate = g->columnRate;
-    // Starts at 2 because bridging reads the column to the left; ComputeRateGraph presets column
+    // Starts at 2 because bridging reads the column to the left; SpreadRecords presets column
     // 1. The search to the right reaches column 1515 at most, inside the array.
     for (int i = 2; i <= kRateColumns; ++i) {
         // A contact counts itself, so a column with a contact holds at least 6 and 0 means an
@@ -91,6 +141,33 @@
     }
 }
 
+void FindExtremes(RateGraph* g) {
+    for (int c = 1; c <= kRateColumns; ++c) {
+        g->minimum = std::min<double>(g->minimum, g->smoothedRate[c]);
+        g->maximum = std::max<double>(g->maximum, g->smoothedRate[c]);
+    }
+}
+
+void ColourStrip(RateGraph* g, int32_t background) {
+    // The strip has colour 0 up to the first column without a rate; from there on current stays at
+    // background.
+    int32_t current = 0;
+    for (int c = 1; c <= kRateColumns; ++c) {
+        if (g->smoothedRate[c] > 0)
+            g->stripColour[c] = current;
+        else
+            current = background;
+    }
+}
+
+void SetRateLabels(RateGraph* g) {
+    g->rateLabels[0] = RateLabelText(g->minimum);
+    g->rateLabels[16] = RateLabelText(g->maximum);
+    for (int i = 1; i <= 15; ++i)
+        g->rateLabels[i] = RateLabelText(g->minimum + i * (g->maximum - g->minimum) / 16);
+    g->rateLabelsSet = true;
+}
+
 }  // namespace
 
 RateColourScheme BlackRateScheme() {
@@ -124,79 +201,27 @@
     if (n < kRateMinContacts) return g;
 
     for (int c = 1; c <= kResetColumns; ++c) g.stripColour[c] = background;
-    // Set ahead for the early return below; the final stop value replaces it.
-    g.stop = RateGraphStop::UnreadableTime;
-    std::vector<qint64> seconds(n + 1, 0);
     const auto first = RecordSeconds(log, 1);
     const auto last = RecordSeconds(log, n);
-    if (!first || !last) return g;
-    seconds[1] = *first;
-    seconds[n] = *last;
+    if (!first || !last) {
+        g.stop = RateGraphStop::UnreadableTime;
+        return g;
+    }
     const qint64 span = *last - *first;
-    // Done before the loop, so the time labels survive a later stop.
+    // Done before the records are spread, so the time labels survive a later stop.
     SetTimeLabels(&g, *first, span);
 
-    const double columnWidth = double(span) / kRateColumns;
-    g.columnRate[1] = 6;
-    g.smoothedRate[1] = 6;
-    for (int i = 1; i <= n; ++i) {
-        const auto t = RecordSeconds(log, i);
-        if (!t) {
-            g.stop = RateGraphStop::UnreadableTime;
-            return g;
-        }
-        seconds[i] = *t;
-        int count = 0;
-        for (int j = i; j >= 1; --j) {
-            // Relies on time order to stop at the first record that is too old. For contacts at 0,
-            // 300 and 600 seconds, the third counts itself and the second, as exactly 600 is
-            // outside, giving a rate of 12.
-            if (seconds[i] - seconds[j] >= kWindowSeconds) break;
-            ++count;
-        }
-        int column = 1;
-        if (i > 1) {
-            if (columnWidth == 0) {
-                g.stop = RateGraphStop::ZeroSpan;
-                return g;
-            }
-            // A span of 3000 seconds makes columns 2 seconds wide; a record 5 seconds in lands at
-            // 2.5, rounded to column 2.
-            const double place = RoundHalfEven(double(seconds[i] - *first) / columnWidth);
-            // Tested before the cast to int, and phrased so that NaN fails as well.
-            if (!(place >= 0 && place < kRateArraySize)) {
-                g.stop = RateGraphStop::ColumnOutOfRange;
-                return g;
-            }
-            column = static_cast<int>(place);
-        }
-        // Assigned, not added: the last record to fall in a column decides its rate.
-        g.columnRate[column] = static_cast<float>(6 * count);
-    }
+    g.stop = SpreadRecords(&g, log, n, *first, span);
+    if (g.stop != RateGraphStop::Complete) return g;
 
     FillGaps(&g);
     MovingAverage(&g);
 
-    for (int c = 1; c <= kRateColumns; ++c) {
-        g.minimum = std::min<double>(g.minimum, g.smoothedRate[c]);
-        g.maximum = std::max<double>(g.maximum, g.smoothedRate[c]);
-    }
-    // The strip has colour 0 up to the first column without a rate; from there on current stays at
-    // background.
-    int32_t current = 0;
-    for (int c = 1; c <= kRateColumns; ++c) {
-        if (g.smoothedRate[c] > 0)
-            g.stripColour[c] = current;
-        else
-            current = background;
-    }
-    g.rateLabels[0] = RateLabelText(g.minimum);
-    g.rateLabels[16] = RateLabelText(g.maximum);
-    for (int i = 1; i <= 15; ++i)
-        g.rateLabels[i] = RateLabelText(g.minimum + i * (g.maximum - g.minimum) / 16);
-    g.rateLabelsSet = true;
-
-    g.stop = g.maximum == g.minimum ? RateGraphStop::FlatRates : RateGraphStop::Complete;
+    FindExtremes(&g);
+    ColourStrip(&g, background);
+    SetRateLabels(&g);
+
+    if (g.maximum == g.minimum) g.stop = RateGraphStop::FlatRates;
     return g;
 }
 
